When the system refuses `sendfile` for a particular file, because its file system does not support the call (`EINVAL`) or the call is missing (`ENOSYS`), `sendFileRange` reports `failed`. The caller cannot tell this from a client that went away, so a file that can be read perfectly well is never delivered. Such a file should still reach the client, with the same outcomes and byte counts that callers get today. A real failure, such as a broken connection or a file that ended early, must still be reported as `failed`.

The loop in `sendFileRange` sorts a negative result from `sendfile` into three cases. `EINTR` means try again, `EAGAIN` or `EWOULDBLOCK` means the socket is full, and every other code becomes `RangeSent::failed`. That last group mixes two different things: the connection is broken, or this file cannot be used with `sendfile` at all. `EINVAL` and `ENOSYS` belong to the second kind. `EINVAL` is what Linux gives when the file system behind the descriptor has no support for the operation, and the file may still be readable in the ordinary way.

The difference matters because `failed` is documented as meaning that the client went away or that the file ended early. A caller that trusts this has probably no choice but to drop the connection. By then the held header text has already been handed to the socket, so the client is promised a body that never arrives. Asking again does not help either, since the same file is refused each time.

The remedy is to send the rest of the range through a buffer when one of these two codes comes back. `platform::readFileAt` suits this well: it takes an explicit offset and keeps no read position, and `sendFileRange` already has the `OpenedFile` it needs. I could instead report a new outcome and let the caller read the file itself, but that changes the interface in the header and every place that handles the result. Making `zeroCopyAvailable` return false is no answer, because it speaks for the whole system while the refusal concerns a single file.

The copying goes into a helper, `sendThroughBuffer`, which continues from `sent.fileBytes` and updates the same `RangeSent`. It therefore does not matter whether `sendfile` refuses at the first call or after some bytes have gone out. Each round reads at most 16384 bytes and sends them with `MSG_NOSIGNAL`. Only the bytes that the socket accepts are counted. Whatever it leaves of a piece is simply read again from the new offset, so no unsent file data has to be kept between calls. A buffer of 16 KiB is small enough to live on the stack of a sending thread.

Take a range of 40000 bytes at offset 0 of a file for which `sendfile` gives `EINVAL`. Today the first call ends the loop, and the result is `failed` with `fileBytes` at 0. With the fallback, and a socket that accepts everything, the pieces are 16384, 16384 and 7232 bytes, and the result is `done` with 40000.

Now let the socket accept the first piece and only 10000 bytes of the second. `fileBytes` is then 26384, the next round reads the remaining 13616 bytes, and `send` fails with `EAGAIN`. The result is `full` with 26384, which is the same contract that `sendfile` follows. The caller computes its offset from the progress it has made and caps `length` with its budget, so the next call resumes in the right place and one call still copies no more than the budget allows.

Some failures have to stay failures. If `readFileAt` returns 0 the file is shorter than expected, and if it returns -1 it cannot be read; in both cases the outcome keeps its initial value, `failed`. `EINVAL` could also come from a descriptor that is unsuitable for any reading, such as a directory, and there the read fails as well. `EPIPE` and `ECONNRESET` from `sendfile` do not enter the fallback. The price of the approach is one refused `sendfile` per call for such a file, which I accept rather than remember the refusal somewhere.

A test should compare the received bytes and the count for a file that `sendfile` refuses, both with a reader that keeps up and with a full socket followed by a second call. Which files are refused depends on the kernel and the file system, so that test needs a suitable mount or an intercepted `sendfile`. On any system, a test can check that a range running past the end of a file still gives `failed` together with the bytes that were sent.

@@ -1,10 +1,12 @@
 // Zero-copy sending on POSIX: sendfile, with MSG_MORE on the text before it.
-// Both are Linux's, where the stand-in is built.
+// Both are Linux's, where the stand-in is built. A file that sendfile refuses,
+// as on a file system without support for it, is sent through a buffer instead.
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -28,6 +30,37 @@
     else if (n == 0 || errno != EINTR) return Step::failed;
   }
   return Step::sent;
+}
+
+// Read and sent at once when sendfile is refused; small enough for the stack.
+constexpr std::uint64_t kBufferSize = 16 * 1024;
+
+// Sends what `sent` still lacks of the range by reading it into the process, and
+// sets the outcome. Only bytes the socket took are counted: the rest of a piece
+// is read again, in the next round or by the next call.
+void sendThroughBuffer(int socket, platform::OpenedFile& file, std::uint64_t offset, std::uint64_t length,
+                       RangeSent& sent) {
+  std::array<char, kBufferSize> buffer;
+  while (sent.fileBytes < length) {
+    std::uint64_t wanted = std::min(length - sent.fileBytes, kBufferSize);
+    std::int64_t got =
+        platform::readFileAt(file, offset + sent.fileBytes, buffer.data(), static_cast<std::size_t>(wanted));
+    if (got <= 0) {
+      sent.outcome = RangeSent::failed;  // unreadable, or shorter than it was
+      return;
+    }
+    ssize_t n = ::send(socket, buffer.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL);
+    if (n > 0) {
+      sent.fileBytes += static_cast<std::uint64_t>(n);
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      sent.outcome = RangeSent::full;
+      return;
+    } else if (n == 0 || errno != EINTR) {
+      sent.outcome = RangeSent::failed;
+      return;
+    }
+  }
+  sent.outcome = RangeSent::done;
 }
 
 // sendfile has no MSG_NOSIGNAL: a client gone away would raise SIGPIPE, which
@@ -74,6 +107,11 @@
       sent.fileBytes += static_cast<std::uint64_t>(n);
     } else if (n == 0) {
       return sent;  // the file is shorter than it was: outcome stays failed
+    } else if (errno == EINVAL || errno == ENOSYS) {
+      // sendfile does not take this file; that says nothing about the client,
+      // and the file may still be readable.
+      sendThroughBuffer(socket, file, offset, length, sent);
+      return sent;
     } else if (errno != EINTR) {
       sent.outcome = errno == EAGAIN || errno == EWOULDBLOCK ? RangeSent::full : RangeSent::failed;
       return sent;
